The bot skill tests cover little beyond one easy case. The aim is tried on a single target ahead to the right, so these go untested: turning left, turning across the back of the view, aiming well up or down, a change or move of target, walking, and resting. Key presses are not tested either, and the stick is only checked for a few views. A fault there would make the bot play wrongly without any test failing. Please cover these behaviours, and keep the checks that exist today at least as strict.

The aim test drives an `AimSkill` against a small simulated view for 180 frames and then checks four things: the reaction delay, the largest step, the final angle, and `OnAim`. The checks are good, but the input is narrow. The view starts at yaw 0 and the only target is `Vec3(20, 1.5f, 20)`, which is 45° to the right and about 3° up. Every yaw difference in that run is a small positive number, so a sign error for targets on the left, or a missing wrap at 180°, would pass.

The bookkeeping in the loop is also one-sided. `firstTurnAt` is set when `pad.x` is non-zero, and `maxStep` looks at `pad.x` alone. If the pad pitched before the reaction was over, or jumped vertically, neither variable would notice. With a target only 3° up there is little vertical motion to notice anyway.

The class promises more than this one run touches. The declaration of `Track` says that a new key starts a new reaction and a fresh error. `Face` turns the view along a flat direction without error or delay, and `Rest` leaves the look pad at rest. The present test calls only `Track`, always with the same key and the same point, so none of those statements is held by a check here.

The simulation has to be reusable before I can test them. The loop, the profile, the random generator, the world and the view are all locals of one test, and copying about twenty lines into each new test would make the differences between the tests hard to see. I move them into a struct, `AimRun`, whose `Run` takes a number of frames and a callable that states the wish before each frame. The state persists between calls, so one test can settle on a target and then change something.

I considered a googletest fixture class instead. It would work for the tests that need one run, but I want several starting views and targets inside a single test, each with its own skill and its own generator. A plain struct can be constructed afresh for each case in a table, which also matches the `Case` tables that the other tests use. The callable is a template parameter, so no further header is needed for it.

`Run` resets `firstTurnAt` to -1 and `maxStep` to 0 at its start, so both describe the latest run only. Both now look at the larger of the two pad axes. That makes the existing checks stricter: no motion on either axis before the reaction, and no step on either axis above `maxTurnDegrees * dt`. The comparison keeps its old slack of one frame, because a turn may show on the frame where the elapsed time reaches the reaction time.

The old target stays as the first row of the table, with the same start, seed, frame count and bounds, so nothing that is checked today is lost. The other rows are a target behind to the left, one across the back of the view, one above and one below. Each row also states the yaw at which the view should end. `AngleTo` cannot tell a short turn from a long one, since both finish looking the same way, whereas the accumulated yaw of the simulated view can.

The row across the back shows why this matters. The view starts at 170° and the target is `(-5, 0, -28)`, whose yaw is about -169.9°. The plain difference is about -339.9°, while the wrapped one is about 20.1°. A correct turn ends near 190.1°, and a turn the long way round ends near -169.9°. The present test starts at 0° with a difference of 45°, where wrapped and plain differences are equal, so it gives the same result either way. The new row expects 190 within the aim error plus 0.1.

For a change of target I want both halves of the rule. The run first settles straight ahead, then the same key moves to `(8, 0, 20)`, about 22° to the right, for half a reaction time. With a reaction of 0.45 seconds that is 13 frames. The yaw must have grown by then, which could not happen if the move had started a new reaction. After that a second key appears at `(-20, 0, 20)`, and the first turn toward it must again wait for the reaction.

Walking and resting fit in one more test. `Face` along +X must start turning before a reaction time has passed and must end near yaw 90. I allow 3°, because the promise is that there is no deliberate error, not that the turn finishes exactly. `OnAim(180)` must be false there, since it requires the tracking mode, however wide the tolerance is. After `Rest`, `firstTurnAt` must still be -1 after 60 frames, which means the pad stayed at zero on both axes.

The input writer has a similar gap. The test presses `Fire1` but never a key, although `PressKey` makes the same promise: down for one frame and up on the next. I add the key "G" to the frames that already exist. It goes down in the first frame, it is lifted and not pressed again in the second, and in the third it is pressed once more so that `Release` has a key to lift. This also shows a key and a button sharing a frame without disturbing each other. In the second frame I also check that `Vertical` is not sent again, because so far only `Horizontal` was checked there.

The stick table has views along +Z and +X, plus one that tilts downward. Views along -X and -Z swap left and right relative to the world, so they are the natural place for a sign mistake. A view along `(0.6, 0, 0.8)` uses both horizontal components at once. Its right-hand side is `(0.8, 0, -0.6)`, so the direction `(4, 0, -3)` should give the stick `(1, 0)`. If one component had the wrong sign, that row would fail even where the axis-aligned rows pass.

There are limits to what I should pin down. I do not check how quickly the turn eases in, the exact error offsets, or what happens at exactly 180°, since these are tuning or arbitrary choices and nothing promises them. The bounds come from the profile rather than from copied numbers, so a change of tuning should not break the tests needlessly. I rely on the declared contract of `AimSkill` for the new-target, walking and resting checks, and running the suite still has to confirm that the implementation honours it.

Two small things follow. The file already uses `std::max` without including `<algorithm>` itself, and the shared loop uses it more, so I include the header directly. The opening comment describes the aim coverage as reaction and convergence, which would be too narrow afterwards, so it also has to name the change of target, walking and rest. No production code needs to change for any of this.

@@ -1,8 +1,9 @@
 // The bot's hands and eyes in isolation: the input it writes (presses last a frame, axes are
-// sent on change), the stick relative to the view, the aim's reaction and convergence on a
-// simulated look pad, and the mission list of the command line.
+// sent on change), the stick relative to the view, the aim on a simulated look pad (reaction,
+// convergence, a change of target, walking, rest), and the mission list of the command line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -32,12 +33,14 @@
 TEST(BotInputWriter, APressIsDownForOneFrameAndAxesAreSentOnlyWhenTheyChange) {
     Recorder r;
     BotInputWriter in(r.sink());
+    in.PressKey("G");
     in.Press("Fire1");
     in.Move(0.5f, 1);
     in.Flush();
     EXPECT_EQ(r.Count(ScriptEvent::Kind::Button, ScriptEvent::Phase::Down, "Fire1"), 1);
     EXPECT_EQ(r.Count(ScriptEvent::Kind::Axis, ScriptEvent::Phase::Move, "Horizontal"), 1);
     EXPECT_EQ(r.Count(ScriptEvent::Kind::Axis, ScriptEvent::Phase::Move, "Vertical"), 1);
+    EXPECT_EQ(r.Count(ScriptEvent::Kind::Key, ScriptEvent::Phase::Down, "G"), 1);
 
     // The next frame lifts the button; asking for it again while it is held waits a frame, so
     // the game sees a fresh press each time.
@@ -48,8 +51,12 @@
     EXPECT_EQ(r.Count(ScriptEvent::Kind::Button, ScriptEvent::Phase::Up, "Fire1"), 1);
     EXPECT_EQ(r.Count(ScriptEvent::Kind::Button, ScriptEvent::Phase::Down, "Fire1"), 0);
     EXPECT_EQ(r.Count(ScriptEvent::Kind::Axis, ScriptEvent::Phase::Move, "Horizontal"), 0);
+    EXPECT_EQ(r.Count(ScriptEvent::Kind::Axis, ScriptEvent::Phase::Move, "Vertical"), 0);
+    EXPECT_EQ(r.Count(ScriptEvent::Kind::Key, ScriptEvent::Phase::Up, "G"), 1);
+    EXPECT_EQ(r.Count(ScriptEvent::Kind::Key, ScriptEvent::Phase::Down, "G"), 0);
     r.events.clear();
     in.Press("Fire1");
+    in.PressKey("G");
     in.Flush();
     EXPECT_EQ(r.Count(ScriptEvent::Kind::Button, ScriptEvent::Phase::Down, "Fire1"), 1);
 
@@ -57,6 +64,7 @@
     r.events.clear();
     in.Release();
     EXPECT_EQ(r.Count(ScriptEvent::Kind::Button, ScriptEvent::Phase::Up, "Fire1"), 1);
+    EXPECT_EQ(r.Count(ScriptEvent::Kind::Key, ScriptEvent::Phase::Up, "G"), 1);
     ASSERT_EQ(r.Count(ScriptEvent::Kind::Axis, ScriptEvent::Phase::Move, "Vertical"), 1);
     for (const ScriptEvent& e : r.events) {
         if (e.kind == ScriptEvent::Kind::Axis) {
@@ -74,6 +82,9 @@
         {{0, 0, 1}, {0, 0, 1}, {0, 1}},           // straight ahead
         {{0, 0, 1}, {1, 0, 0}, {1, 0}},           // to the right of a view along +Z
         {{1, 0, 0}, {0, 0, 1}, {-1, 0}},          // +Z is left of a view along +X
+        {{-1, 0, 0}, {0, 0, 1}, {1, 0}},          // and right of a view along -X
+        {{0, 0, -1}, {1, 0, 0}, {-1, 0}},         // +X is left of a view along -Z
+        {{0.6f, 0, 0.8f}, {4, 0, -3}, {1, 0}},    // to the right of a view between the axes
         {{0, -0.6f, 0.8f}, {0, 0, -3}, {0, -1}},  // a tilted view still walks flat; back
     };
     for (const Case& c : cases) {
@@ -97,30 +108,92 @@
     }
 };
 
+// An aim at work on the simulated view, and what its last run showed.
+struct AimRun {
+    static constexpr float kDt = 1.0f / 60, kTurnSpeed = 1.5f;
+    const BotProfile profile = BotProfile::ForDifficulty(0);
+    BotRandom random{7};
+    AimSkill aim{profile, random};
+    BotWorld world;
+    SimulatedView view;
+    float firstTurnAt = -1;  // seconds into the run, -1 when the pad never moved
+    float maxStep = 0;       // degrees in one frame, on either axis
+
+    // Runs `frames` frames, calling `wish` before each.
+    template <class Wish>
+    void Run(int frames, Wish wish) {
+        firstTurnAt = -1;
+        maxStep = 0;
+        for (int f = 0; f < frames; ++f) {
+            view.Into(world);
+            wish();
+            const Vec2 pad = aim.Step(world, kDt, kTurnSpeed);
+            const float step = std::max(std::abs(pad.x), std::abs(pad.y)) * kTurnSpeed;
+            if (firstTurnAt < 0 && step > 0) firstTurnAt = f * kDt;
+            maxStep = std::max(maxStep, step);
+            view.Apply(pad, kTurnSpeed);
+        }
+        view.Into(world);
+    }
+};
+
 TEST(AimSkill, WaitsItsReactionThenTurnsAtAThumbsPaceOntoTheTarget) {
-    BotProfile profile = BotProfile::ForDifficulty(0);
-    BotRandom random(7);
-    AimSkill aim(profile, random);
-    BotWorld w;
-    SimulatedView view;
-    const Vec3 target(20, 1.5f, 20);  // 45° to the right
-    const float dt = 1.0f / 60, turnSpeed = 1.5f;
-    int key = 0;
-    float firstTurnAt = -1, maxStep = 0;
-    for (int f = 0; f < 180; ++f) {
-        view.Into(w);
-        aim.Track(&key, target);
-        const Vec2 pad = aim.Step(w, dt, turnSpeed);
-        if (firstTurnAt < 0 && pad.x != 0) firstTurnAt = f * dt;
-        maxStep = std::max(maxStep, std::abs(pad.x * turnSpeed));
-        view.Apply(pad, turnSpeed);
-    }
-    view.Into(w);
-    EXPECT_GE(firstTurnAt, profile.reactionSeconds - dt) << "no turn before the reaction";
-    EXPECT_LE(maxStep, profile.maxTurnDegrees * dt + 1e-3f) << "never a snap";
-    // On the target within its error after three seconds, but not spot on: the error stays.
-    EXPECT_LT(AimSkill::AngleTo(w, target), profile.aimErrorDegrees + 0.1f);
-    EXPECT_TRUE(aim.OnAim(0.5f));
+    struct Case {
+        float startYaw;
+        Vec3 target;
+        float endYaw;  // not wrapped, so a turn the long way round shows
+    };
+    const Case cases[] = {
+        {0, {20, 1.5f, 20}, 45},      // to the right
+        {0, {-20, 1.5f, -20}, -135},  // behind, to the left
+        {170, {-5, 0, -28}, 190},     // across the back of the view
+        {0, {0, 10, 20}, 0},          // above
+        {0, {0, -10, 20}, 0},         // below
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.startYaw << " to " << c.endYaw);
+        AimRun run;
+        int key = 0;
+        run.view.yaw = c.startYaw;
+        run.Run(180, [&] { run.aim.Track(&key, c.target); });
+        EXPECT_GE(run.firstTurnAt, run.profile.reactionSeconds - AimRun::kDt)
+            << "no turn before the reaction";
+        EXPECT_LE(run.maxStep, run.profile.maxTurnDegrees * AimRun::kDt + 1e-3f) << "never a snap";
+        // On the target within its error after three seconds, but not spot on: the error stays.
+        EXPECT_LT(AimSkill::AngleTo(run.world, c.target), run.profile.aimErrorDegrees + 0.1f);
+        EXPECT_TRUE(run.aim.OnAim(0.5f));
+        EXPECT_NEAR(run.view.yaw, c.endYaw, run.profile.aimErrorDegrees + 0.1f);
+    }
+}
+
+TEST(AimSkill, ANewTargetStartsANewReactionButAMovedOneDoesNot) {
+    AimRun run;
+    int first = 0, second = 0;
+    run.Run(180, [&] { run.aim.Track(&first, Vec3(0, 0, 20)); });
+    ASSERT_TRUE(run.aim.OnAim(0.5f));
+
+    // The same target steps to the right: the view follows in less than a reaction.
+    const float before = run.view.yaw;
+    const int half = static_cast<int>(run.profile.reactionSeconds / 2 / AimRun::kDt);
+    run.Run(half, [&] { run.aim.Track(&first, Vec3(8, 0, 20)); });
+    EXPECT_GT(run.view.yaw, before);
+
+    const Vec3 other(-20, 0, 20);
+    run.Run(180, [&] { run.aim.Track(&second, other); });
+    EXPECT_GE(run.firstTurnAt, run.profile.reactionSeconds - AimRun::kDt);
+    EXPECT_LT(AimSkill::AngleTo(run.world, other), run.profile.aimErrorDegrees + 0.1f);
+}
+
+TEST(AimSkill, WalkingTurnsWithoutAReactionAndRestLeavesTheViewAlone) {
+    AimRun run;
+    run.Run(180, [&] { run.aim.Face(Vec3(1, 0, 0)); });
+    EXPECT_GE(run.firstTurnAt, 0);
+    EXPECT_LT(run.firstTurnAt, run.profile.reactionSeconds);
+    EXPECT_NEAR(run.view.yaw, 90, 3);
+    EXPECT_FALSE(run.aim.OnAim(180)) << "walking is not aiming";
+
+    run.Run(60, [&] { run.aim.Rest(); });
+    EXPECT_EQ(run.firstTurnAt, -1) << "the pad rests";
 }
 
 TEST(MissionList, RangesListsAndTheirMistakes) {
